A placeholder drive can be detached through nullprf_detach only if nullprf_attach put it in. A placeholder whose table reached the FAT library in a longer list passed to pf_attach is refused, although the library holds it. Please let nullprf_detach take such placeholders out too, under the letter the library really gave them, and let nullprf_attach treat them as already attached. Otherwise a placeholder's letter cannot be freed by slot.

The state of a slot is kept in the `attached` byte, which `nullprf_attach` sets to 1 and `nullprf_detach` sets back to 0. That byte records only what these two functions did. `nullprf_init` returns the drive table to its caller, and the glue code in ff_glue.cpp takes a placeholder's table from there when an entry has no real drive. That table then probably goes to `pf_attach` together with the tables of the other drives. The library holds the placeholder from then on, but `attached` is still 0, so `nullprf_detach` returns -1.

There is a second weakness in the same place. `nullprf_detach` passes `index_to_drive(slot)`, which assumes that the letter follows from the slot number. `nullprf_attach` hands over a list with a single table and no slot number, so the library chooses the letter, and probably not by slot. The header of the library says that `pf_drv_tbl_t` has a `drive` member with the letter given at attach time, 'A' to 'M', and 0 when detached. This member answers both questions: whether the table is attached, and under which letter.

I therefore drop `attached` and read the letter from the table. An alternative is to keep the flag and offer a function with which the glue code reports its own attach, but then there are two records of one fact, and each caller has to remember the report. A flag also goes stale when someone detaches the drive by letter through `pf_detach`, and `nullprf_attach` would then return 0 without attaching anything. I convert the letter with `drive_to_index`, which gives -1 for 0, and back with `index_to_drive`, so `pf_detach` still receives a lower-case letter as it does today.

Take slot 5, attached as part of a full list under the letter 'F'. Today `nullprf_detach(5)` finds `attached` at 0 and returns -1. With the new lines, `drive` gives index 5, `pf_detach` is called with 'f', and the result is 0 if the library agrees. Now take slot 5 attached alone by `nullprf_attach`, with the library answering 'A'. Today the call goes out with 'f', which is either refused or hits another drive. With the new lines it goes out with 'a'.

The range check has to stay in front of the table access in both functions, and a slot that was never set up has `drive` at 0, so detaching it still returns -1. I rely on the library clearing `drive` on detach, as its header states; that is worth checking. A test should attach a list of several placeholders through `pf_attach`, detach one by slot and see that its letter is free while the others stay. It should also expect 0 from `nullprf_attach` on a slot attached by such a list, and -1 from a second detach.

@@ -24,9 +24,14 @@
   pf_drv_tbl_t tbl;
   pf_cache_setting_t cache;
   alignas(8) uint8_t pages[2][512];  // one FAT page, one data page
-  uint8_t attached;
 };
 nullprf drv[SLOTS];
+
+// Index of the drive letter under which the FAT library holds the slot's table, -1 while it does
+// not hold it. The library writes the letter into the table when it attaches it and clears it on
+// detach, so the answer is right for a table attached by someone else as well. The slot must be
+// in range.
+int attached_index(int slot) { return drive_to_index(drv[slot].tbl.drive); }
 
 int op_init(pdm_disk_t *d) { return pdm_disk_notify_media_insert(d); }
 int op_finalize(pdm_disk_t *d) { return pdm_disk_notify_media_eject(d); }
@@ -101,7 +106,8 @@
   // that was not set up.
   if (slot < 0 || slot >= SLOTS || !drv[slot].part)
     return -1;
-  if (drv[slot].attached)
+  // Also true for a table that went to pf_attach in a longer list: it must not be attached twice.
+  if (attached_index(slot) >= 0)
     return 0;
   // The list of tables ends with a null entry.
   pf_drv_tbl_t *list[2] = {&drv[slot].tbl, nullptr};
@@ -109,19 +115,23 @@
     printk("nullprf pf_attach failed");
     return -1;
   }
-  drv[slot].attached = 1;
   return 0;
 }
 
+// Takes the slot's table out of the library, whether nullprf_attach or a caller's own list put it
+// there.
 int nullprf_detach(int slot)
 {
-  if (slot < 0 || slot >= SLOTS || !drv[slot].attached)
+  if (slot < 0 || slot >= SLOTS)
     return -1;
-  if (pf_detach(index_to_drive(slot)) < 0) {
+  // The library chooses the letter, so it need not be the one that matches the slot number.
+  const int index = attached_index(slot);
+  if (index < 0)
+    return -1;
+  if (pf_detach(index_to_drive(index)) < 0) {
     printk("nullprf pf_detach failed");
     return -1;
   }
-  drv[slot].attached = 0;
   return 0;
 }
 
